The main window's test suite runs a real KestroBridge with its normal way of opening URLs. A test that opens a received file or shows its folder therefore reaches the desktop of whoever runs the suite. It may start a program there, and the test cannot see what was asked for. Such requests should stay inside the suite. Test documents should be able to read, as `Desktop`, which URLs were handed over and in which order, and to play a desktop that refuses to open them. Each test document should start with a clean record.

`applicationAvailable` creates the `KestroBridge` and goes straight on to `initializeWithDataRoot`, so nothing tells the bridge how to open URLs. `KestroBridge` has a `setUrlOpener` hook, and its header says that tests put a recorder in its place. This suite does not do that. A test that clicks its way to `openReceivedFile` or `showInFolder` therefore ends in the bridge's default opener, which is probably Qt's desktop services. The outcome then depends on the machine: a developer's session may start a viewer, while a headless run probably gets a failure.

The second half of the problem is visibility. `qmlEngineAvailable` publishes `Kestro`, `Hub` and `Fixture`, and none of these tells a test which URL the window asked the desktop to open. A test can look at the return value of the bridge call if it makes the call itself, but a click on a button in the real documents gives it nothing to compare. A wrong path or a wrong folder could pass unnoticed.

I put a small `QObject`, `DesktopRecorder`, in this program and pass its `open` to `setUrlOpener` before the engine starts. `WindowFixture` would be another home, but its job is the seeded data and the peers, and its declaration lives in another header. Replacing the handler globally through `QDesktopServices::setUrlHandler` would also work only if the default opener goes that way, whereas the bridge already offers a hook made for tests. Because the whole window still runs above that hook, everything up to the last step remains the real code.

The recorder keeps URLs as fully encoded text. The fixture's `fileUrl` and `folderUrl` give file URL texts, and `folderUrl` is documented as percent-encoded, so a test should be able to compare the two directly. Take a received file at `/tmp/s/a b.txt`. Today its URL goes to the desktop, and the answer is whatever that desktop says. With the recorder, `opened` becomes a list with the one entry `file:///tmp/s/a%20b.txt`, and the opener answers true. If the test sets `refusing` to true first, the same entry is recorded but the opener answers false. The bridge then probably reports a failure to the person, and that path can now be tested without a broken desktop. Recording refused requests as well is deliberate, because the request itself is what the window is responsible for.

State must not leak from one test document to the next. Qt Quick Test calls `qmlEngineAvailable` for each test file, so I reset the recorder there, just before publishing it as `Desktop`. The reset empties `opened` and sets `refusing` back to false, and a test function can call it too. Both properties have change signals, so `tryCompare` and bindings work when a click leads to the opening a moment later.

Lifetime needs a little care, because the opener captures `this` and reaches `desktop_` through it. I make `desktop_` a plain member next to `scratch_`, declared before `bridge_`. Members are destroyed in reverse order, so the bridge goes before the recorder that its opener uses. The recorder needs no application object to be constructed, just as `Setup` itself is a `QObject` with plain members. `QUrl` is only forward-declared in the bridge's header, so this program has to include it now that it uses the type.

Test documents that never open a file see no difference. One that relied on the real desktop's answer would now get true by default, so that still has to be checked in the existing documents. A test should pin down that opening an existing received file adds exactly one entry with that file's URL, and that a refusing desktop makes the call fail while the entry is still there. It should also open a path that does not exist, which the bridge promises to report and not open, and expect `opened` to stay empty.

@@ -3,7 +3,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -17,6 +19,44 @@
 #include "window_fixture.h"
 
 Q_IMPORT_QML_PLUGIN(KestroPlugin)
+
+// The desktop as the suite sees it ("Desktop" in the test documents): keeps
+// each URL the bridge hands over for opening and starts no program.
+class DesktopRecorder : public QObject {
+    Q_OBJECT
+    // The URLs handed over since the last reset, oldest first, percent-encoded.
+    Q_PROPERTY(QStringList opened READ opened NOTIFY openedChanged)
+    // Set by a test that wants a desktop which cannot open what it is given.
+    Q_PROPERTY(bool refusing MEMBER refusing_ NOTIFY refusingChanged)
+
+public:
+    using QObject::QObject;
+
+    QStringList opened() const { return opened_; }
+
+    // The bridge's URL opener; a refused URL is recorded as well.
+    bool open(const QUrl& url) {
+        opened_.append(url.toString(QUrl::FullyEncoded));
+        emit openedChanged();
+        return !refusing_;
+    }
+
+    // Forgets the URLs and accepts new ones again.
+    Q_INVOKABLE void reset() {
+        opened_.clear();
+        refusing_ = false;
+        emit openedChanged();
+        emit refusingChanged();
+    }
+
+signals:
+    void openedChanged();
+    void refusingChanged();
+
+private:
+    QStringList opened_;
+    bool refusing_ = false;
+};
 
 class Setup : public QObject {
     Q_OBJECT
@@ -35,6 +75,9 @@
         const QString root = scratch_.path() + QStringLiteral("/data-root");
         if (!fixture_->seed(root)) qFatal("cannot seed the data root");
         bridge_ = std::make_unique<KestroBridge>();
+        // Received files and their folders open in the recorder, never on the
+        // desktop of whoever runs the suite.
+        bridge_->setUrlOpener([this](const QUrl& url) { return desktop_.open(url); });
         if (!bridge_->initializeWithDataRoot(root)) qFatal("the bridge cannot start on %s", qPrintable(root));
         // The library client on settings of its own, never the user's.
         hub_ = std::make_unique<HubBridge>(HubStorage{scratch_.path() + QStringLiteral("/hub.ini"), nullptr});
@@ -45,6 +88,9 @@
         engine->rootContext()->setContextProperty(QStringLiteral("Kestro"), bridge_.get());
         engine->rootContext()->setContextProperty(QStringLiteral("Hub"), hub_.get());
         engine->rootContext()->setContextProperty(QStringLiteral("Fixture"), fixture_.get());
+        // Called for each test document: none sees what another one opened.
+        desktop_.reset();
+        engine->rootContext()->setContextProperty(QStringLiteral("Desktop"), &desktop_);
     }
 
     void cleanupTestCase() {
@@ -55,6 +101,7 @@
 
 private:
     QTemporaryDir scratch_;
+    DesktopRecorder desktop_;  // before bridge_, whose URL opener uses it
     std::unique_ptr<WindowFixture> fixture_;
     std::unique_ptr<KestroBridge> bridge_;
     std::unique_ptr<HubBridge> hub_;
